The test that edits an already converted source checks a single run over the edited text. Have each case also confirm that repeating that run with the same options leaves the source and any save copy untouched, so that a needless rewrite or an overwritten save copy after an edit gets caught.

The comment above the cases promises two things: the run over the edited text leaves what a fresh run leaves, and the file is replaced only when the text differs. The loop body ends by checking that b.c kept its inode and modification time, and nothing runs after that. So the state that a replacing run leaves behind is never used as input again. That is the moment when a build would recompile for no reason, and when the save copy holding the edited text could be lost.

I repeat the run at the end of the loop, with the same args in the same folder, because the folder is then already in the state I need. A separate test would have to rebuild every case. It is tempting to compare describe_tree before and after, but that also covers the inode and modification time of trace.tp, and the program may well write that file afresh on each run. I therefore compare only the bytes of trace.tp, and use stamps for a.c and a.c.sav.

Take an edited source that puts added, the line with TRACE3(0, knl, 1, "new", a, b, c), in front of large, in a case marked as replaced. Suppose the program wrongly rewrote a.c on the repeated run and saved it again. Under the present lines the case still passes, since no such run happens. Under the new lines a.c.sav would hold the converted text instead of c.edited, and the inode of a.c would probably differ from now.inode, so the case fails. For an edit that leaves a.c as it is, there is no save copy, so saved stays an empty FileStamp and its checks are skipped; the unchanged folder listing then shows that no save copy appears.

The repeated run must also exit with status 0. The comment above the cases needs a sentence about this run, because it describes what each case requires.

@@ -93,7 +93,8 @@
     // Each case: the source after a first run is edited (or the second run
     // enables other trace points); the second run must leave exactly what a
     // fresh run over the edited text leaves, and replace the file only when
-    // that differs from the edited text.
+    // that differs from the edited text. The same run once more then leaves
+    // the source and its save copy alone.
     const std::string large = converted(large_source(), {});
     const std::string small = converted(small_source, {});
     const std::string added = "    TRACE3(0, knl, 1, \"new\", a, b, c);\n";
@@ -144,6 +145,25 @@
         }
         EXPECT_EQ(stamp(dir / "b.c").inode, b_was.inode);
         EXPECT_EQ(stamp(dir / "b.c").mtime_ns, b_was.mtime_ns);
+
+        // Once more: the run finds its own output, and the save copy (where
+        // there is one) still holds the edited text.
+        const Names names = list_dir(dir.path());
+        const std::string text = read_file(dir / "a.c");
+        const std::string records = read_file(dir / "trace.tp");
+        const FileStamp saved = c.replaced ? stamp(dir / "a.c.sav") : FileStamp{};
+        RunResult again = run(kolvi_program(), args, dir.path());
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_TRUE(read_file(dir / "a.c") == text);
+        EXPECT_EQ(stamp(dir / "a.c").inode, now.inode);
+        EXPECT_EQ(stamp(dir / "a.c").mtime_ns, now.mtime_ns);
+        EXPECT_EQ(read_file(dir / "trace.tp"), records);
+        EXPECT_EQ(list_dir(dir.path()), names);
+        if (c.replaced) {
+            EXPECT_TRUE(read_file(dir / "a.c.sav") == c.edited);
+            EXPECT_EQ(stamp(dir / "a.c.sav").inode, saved.inode);
+            EXPECT_EQ(stamp(dir / "a.c.sav").mtime_ns, saved.mtime_ns);
+        }
     }
 }
 
